Recognisers should be given facts about the glyph they are asked to judge. The dispatcher measures tallness, depth and holes before it cuts off a detached lower part and before accent detection may move the glyph's top. After either step, recognisers get the smaller box together with flags, holes and a cut-out that still describe the larger one. For such glyphs, including in numbers-only mode, we want all of these to match the box as it then stands, and the l recogniser should get the matching cut-out. Their candidates and codes may change. Glyphs whose box stays the same, and the punctuation rules, must behave as before.

The problem is one of ordering. `dispatchGlyph` calls `buildContext` directly after `measureGlyph`, and only then runs `cutDetachedLowerPart`, the punctuation rules and `checkForAccent`. Two of those later steps can change the glyph's box: the cut lowers `bottom` on the glyph, and the accent detector behind `checkForAccent` is allowed to set the glyph's `top`. The context is never touched again, so it describes a box that the glyph may no longer have.

This matters because a recogniser gets its information from two sources. It reads the box and the reference rows from the glyph itself, and `isTall`, `isDeep`, the holes and the cut-out from the context. The context is documented as holding the holes of the glyph's box and a cut-out whose (0, 0) is the glyph's (left, top). After a cut or a moved top, the two sources contradict each other.

The cut case is wrong every time for `isDeep`. The guard in `cutDetachedLowerPart` lets a glyph through only when `2 * f->bottom > f->base + f->desc`, and `isDeep` is 1 when `2 * f.bottom >= f.base + f.desc`. So each glyph that loses its lower part has already been declared deep, and what makes it deep is the part that is taken away.

Take reference rows asc 10, xh 20, base 40 and desc 50, and a glyph from row 20 to row 49 whose light row is 42, with the centre column empty below it. The cut sets the bottom to 42. Today the context says `isDeep` 1, because 98 is at least 90, and a closed loop in the removed part still counts as a hole. With the flags taken from the final box, 84 is below 90, so `isDeep` is 0, and the hole search stops at row 42.

The per-glyph driver makes this more visible, since it calls the dispatcher again at other thresholds when the result is weak. On such a second call the glyph above may enter with bottom 42, and then `isDeep` is already 0 today. The same box therefore gets two different answers, depending on whether the cut happened in this call or in an earlier one.

The accent case goes wrong at the other end. With the same reference rows, take a small e with an acute accent, its box from row 8 to row 40, and suppose the detector moves the top to row 20. Today `isTall` is 1, because 16 is at most 30, although the body starts at the x-height row. Measured from row 20, 40 is above 30 and the top is not above xh, so `isTall` becomes 0.

Hole coordinates suffer as well, because they are local to the searched rectangle. If the eye of that e starts at page row 24, its `minY` today is 16, counted from row 8. A recogniser that adds `minY` to the glyph's top now arrives at row 36, well below the eye. Searching the final box gives `minY` 4, and 20 plus 4 is the right row.

The simplest cure is to build the context once, after the last step that changes the box, and not to patch it after each step. None of the steps in between takes the context as an argument: the cut, the rules and the accent check all work on the `GlyphFrame`. A pleasant side effect is that a glyph settled by a punctuation rule no longer pays for a hole search. I prefer this to building early and rebuilding on change, which would search twice and invite someone to forget the second build.

I leave the frame alone on purpose. Its contract says that width and height keep their entry values and that only `bottom` is lowered, and the punctuation rules are probably tuned to that. So `f.isDeep` stays the value on entry for the rules, while the context computes its own. To keep one definition of each property, I put the comparisons into `reachesDeep` and `reachesTall`, which take the rows to judge as arguments. `measureGlyph` uses the former with the same formula as before.

The cut-out needs care too, because moving the top without moving the cut-out's origin would leave every pixel read off by the height of the mark. Copying pixels is not necessary. A `GrayImage` is row-major with one byte per pixel and a stride equal to its width, and it does not own its data, so a second record that starts some rows later and has a smaller height is a valid image. `trimCutout` builds that view from the frame, whose `top` and `height` still give the box on entry. For the accented e it skips 12 rows and keeps 21 of 33; for the cut glyph it drops 7 rows at the bottom and keeps 23 of 30.

When neither end has moved, `trimCutout` reports false and `dispatchGlyph` hands on the caller's own cut-out pointer, so ordinary glyphs get exactly the image they get today. It also reports false when the top has moved upwards or when no row would remain, because the cut-out then has no matching rows to offer. In those cases the caller's image is passed as it is now, while the flags and holes still follow the box. The view lives in `dispatchGlyph`'s own stack frame, like the context, so it lasts as long as the recognisers run.

The l recogniser receives the glyph, a cut-out and a threshold without a context, so it would be easy to overlook. It reads the same glyph box, so it has to get the same trimmed image as the chain. The numbers-only recogniser takes the context and is covered by the new order. One limit remains: the view accounts only for changes made during the current call. Whether the driver cuts the image again between its repeated calls still has to be checked; if it does not, a later call sees the same cut-out as it does today.

There is one consequence I accept knowingly. The second way of being tall requires `isDeep` to be 0, which a glyph cut in the same call could never satisfy. With the final box it can: a glyph with top 16 and bottom 42 gives 2 * (40 - 42 + 16) = 28, which is at most 30, so it now counts as tall. A second call with that same box already answers this way, so the first call merely agrees with it.

Tests should put a recording recogniser in the chain and look at what it receives. One case needs a glyph with a detached lower part containing a loop, and should expect `isDeep` 0, no hole from the removed part and a cut-out that ends with the glyph's bottom. Another needs a stub accent detector that moves the top, and should expect `isTall`, the hole's `minY` and the first cut-out row to refer to the new top, with the l hook checked for the same image. A third should pin that a glyph with an unchanged box still receives the caller's cut-out pointer.

@@ -1,12 +1,13 @@
-// The dispatcher. It measures the glyph once, builds the context every recogniser receives,
-// cuts off a detached lower part, runs the punctuation rules (some end the recognition at
-// once), looks for an accent when the glyph shows a gap below its top, and then calls the
-// l recogniser, whose code ends the dispatch, and the chain until one recogniser is certain.
-// The chain's result is the best candidate when it is confident, else the code of the last
-// recogniser called.
+// The dispatcher. It measures the glyph once, cuts off a detached lower part, runs the
+// punctuation rules (some end the recognition at once) and looks for an accent when the glyph
+// shows a gap below its top. The cut and the accent detection may change the glyph's box, so
+// the context every recogniser receives is built after them, from the box as it then stands.
+// Last come the l recogniser, whose code ends the dispatch, and the chain until one recogniser
+// is certain. The chain's result is the best candidate when it is confident, else the code of
+// the last recogniser called.
 //
-// dispatchGlyph -> measureGlyph, buildContext, cutDetachedLowerPart, runPunctuationRules,
-//                  checkForAccent, runRecognizerChain, resultCode
+// dispatchGlyph -> measureGlyph, cutDetachedLowerPart, runPunctuationRules, checkForAccent,
+//                  trimCutout, buildContext, runRecognizerChain, resultCode
 #include "recognition/dispatcher.h"
 
 #include "core/job.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Deep: a box ending at `bottom` reaches the lower half of the descender zone.
+int32_t reachesDeep(const GlyphFrame *f, int32_t bottom)
+{
+    return 2 * bottom >= f->base + f->desc ? 1 : 0;
+}
+
+// Tall: a box from `top` to `bottom` reaches the upper half of the ascender zone, or would when
+// standing on the baseline.
+int32_t reachesTall(const GlyphFrame *f, int32_t top, int32_t bottom)
+{
+    if (2 * top <= f->asc + f->xh) return 1;
+    const bool hangs = top < f->xh && f->base < bottom && reachesDeep(f, bottom) == 0;
+    return hangs && 2 * (f->base - bottom + top) <= f->asc + f->xh ? 1 : 0;
+}
+
+// Step 1: the glyph as it is on entry; the punctuation rules work on this frame.
 GlyphFrame measureGlyph(Glyph *g, GrayImage *cutout, int32_t threshold)
 {
     GlyphFrame f{};
@@ -38,32 +55,13 @@
     f.xh = g->xHeightY;
     f.base = g->baselineY;
     f.desc = g->descenderY;
-    f.isDeep = 2 * f.bottom >= f.base + f.desc ? 1 : 0;
+    f.isDeep = reachesDeep(&f, f.bottom);
     return f;
 }
 
-// Step 1: the context, with the holes of the glyph's box on the page.
-RecognitionContext buildContext(const GlyphFrame *f, GrayImage *cutout)
-{
-    RecognitionContext context{};
-    context.glyph = f->glyph;
-    context.cutout = cutout;
-    context.threshold = f->threshold;
-    context.isDeep = f->isDeep;
-    // Tall: reaches the upper half of the ascender zone, or would when standing on the baseline.
-    const bool reachesUp = 2 * f->top <= f->asc + f->xh;
-    const bool hangsTall = f->top < f->xh && f->base < f->bottom && f->isDeep == 0
-                           && 2 * (f->base - f->bottom + f->top) <= f->asc + f->xh;
-    context.isTall = reachesUp || hangsTall ? 1 : 0;
-    HoleSet holes;
-    holeSearch(f->left, f->right, f->top, f->bottom, f->page, f->threshold, &holes);
-    context.holeCount = holes.count;
-    context.holes = holes.holes;
-    return context;
-}
-
 // Step 2: a glyph reaching from the upper x-height band into the lower descender zone, with a
-// light row between and nothing in its centre column below it, loses its lower part.
+// light row between and nothing in its centre column below it, loses its lower part. The
+// frame's height and isDeep keep their entry values for the punctuation rules.
 void cutDetachedLowerPart(GlyphFrame *f)
 {
     if (!(2 * f->top < f->xh + f->base && f->desc > f->base && 2 * f->bottom > f->base + f->desc)) return;
@@ -95,7 +93,8 @@
 }
 
 // Step 12: without a mark found yet, a glyph whose ink starts high and is followed by a gap
-// above its middle goes to the accent detection.
+// above its middle goes to the accent detection. That may move the glyph's top; the frame keeps
+// the top it was measured with.
 void checkForAccent(const GlyphFrame *f)
 {
     if (f->glyph->markCount != 0) return;
@@ -118,7 +117,43 @@
     }
 }
 
-// Step 14: the chain until a recogniser is certain (a code, and a best candidate of 100 or
+// Step 13, the cut-out: the rows of it that the glyph's box still covers. The cut-out belongs to
+// the box on entry, which the frame's top and height still give; steps 2 and 12 may have taken
+// rows off either end since. Returns false, with *body untouched, when the box is the same as on
+// entry or when the cut-out has no rows to match it.
+bool trimCutout(const GlyphFrame *f, GrayImage *body)
+{
+    const int32_t entryBottom = f->top + f->height - 1;
+    const int32_t above = f->glyph->top - f->top;
+    const int32_t below = entryBottom - f->glyph->bottom;
+    if (above == 0 && below == 0) return false;
+    if (above < 0 || below < 0 || above + below >= f->cutout->height) return false;
+    // A view on the same pixels: it starts at the glyph's present top and owns nothing.
+    *body = *f->cutout;
+    body->data += static_cast<int64_t>(above) * body->width;
+    body->height -= above + below;
+    return true;
+}
+
+// Step 13, the context: height flags and holes of the glyph's box as it stands now, not as the
+// frame recorded it. The holes are those of the box on the page.
+RecognitionContext buildContext(const GlyphFrame *f, GrayImage *cutout)
+{
+    Glyph *g = f->glyph;
+    RecognitionContext context{};
+    context.glyph = g;
+    context.cutout = cutout;
+    context.threshold = f->threshold;
+    context.isTall = reachesTall(f, g->top, g->bottom);
+    context.isDeep = reachesDeep(f, g->bottom);
+    HoleSet holes;
+    holeSearch(g->left, g->right, g->top, g->bottom, f->page, f->threshold, &holes);
+    context.holeCount = holes.count;
+    context.holes = holes.holes;
+    return context;
+}
+
+// Step 15: the chain until a recogniser is certain (a code, and a best candidate of 100 or
 // more). The result is the code of the last recogniser called.
 uint16_t runRecognizerChain(RecognitionContext *context)
 {
@@ -131,7 +166,7 @@
     return r;
 }
 
-// Step 15: a confident best candidate (above 95) becomes the glyph's code and the result; a
+// Step 16: a confident best candidate (above 95) becomes the glyph's code and the result; a
 // result that stands among the candidates gives way to the best one.
 uint16_t resultCode(Glyph *g, uint16_t r)
 {
@@ -151,16 +186,21 @@
 uint16_t dispatchGlyph(Glyph *glyph, GrayImage *cutout, int32_t threshold)
 {
     GlyphFrame frame = measureGlyph(glyph, cutout, threshold);
-    RecognitionContext context = buildContext(&frame, cutout);
     cutDetachedLowerPart(&frame);
     if (const uint16_t code = runPunctuationRules(&frame); code != 0) return code;
     checkForAccent(&frame);
-    // Step 13: numbers-only mode asks the digit recogniser alone.
+    // Step 13: the recognisers get the cut-out and the context of the box that is left; with an
+    // unchanged box that is the caller's cut-out itself.
+    GrayImage body;
+    GrayImage *bodyCutout = trimCutout(&frame, &body) ? &body : cutout;
+    RecognitionContext context = buildContext(&frame, bodyCutout);
+    // Step 14: numbers-only mode asks the digit recogniser alone.
     if (currentJob()->numbersOnly != 0)
         return numbersOnlyRecognizer != nullptr ? numbersOnlyRecognizer(&context) : UNKNOWN_CODE;
-    // Step 14: the l recogniser comes first; a code it returns is the result as it is.
+    // Step 15: the l recogniser comes first; a code it returns is the result as it is.
     if (letterLRecognizer != nullptr) {
-        if (const uint16_t l = letterLRecognizer(glyph, cutout, threshold); l != UNKNOWN_CODE) return l;
+        const uint16_t l = letterLRecognizer(glyph, bodyCutout, threshold);
+        if (l != UNKNOWN_CODE) return l;
     }
     return resultCode(glyph, runRecognizerChain(&context));
 }
